Values in the rules file are typed or pasted by hand, and a path copied from Explorer arrives in double quotes. A program rule written that way is refused as not being on a local drive. Quoted folders, package family names and service names are also used with their quotes on.

A program path, folder path, package family name or service name enclosed in one pair of double quotes should work like the bare text, even with blanks around the quotes. Values without such a pair must behave as they do today, and error messages should keep showing the value as the user wrote it.

Four functions here take text that starts out in a rule: app_id_from_file_name, folder_app_id_prefix, derive_package_sid and service_user_sddl. Each of them uses that text literally. The header says that rule paths come from a user-editable file, so the text is whatever someone typed or pasted. Explorer's "Copy as path" puts double quotes around the path, and people also quote names that contain spaces out of habit.

The program path shows the problem most clearly. app_id_from_file_name tests text::trim(path) with scope::is_local_drive_path, which accepts a drive path or its verbatim form. For "C:\Tools\a.exe" with its quotes, the first character is a quote and not a drive letter, so the function fails with "only paths on local drives are looked up". That message misleads the user, because the file is on a local drive. Without the quotes, the same text passes the check and reaches the lookup.

The folder case is similar. folder_app_id_prefix hands the path to scope::final_path_of, which refuses anything that is not on a local drive, so a quoted C:\Apps fails under the context "Folder rule for ...". For packages, derive_package_sid passes the family name straight to derive_app_container_sid. Windows probably derives a SID from nearly any text of acceptable length, so a quoted name may even succeed and give a SID that belongs to no installed package. The rule would then look healthy and match nothing, which is worse than an error.

I want one small helper in the anonymous namespace that decides what counts as a quoted value, so that the four functions cannot disagree about it. It trims the outer white space, checks for a quote at both ends, and returns what lies between them. If the text is not quoted that way, it returns the original view, not the trimmed one. This matters because the current code trims only for the local-drive check and passes the untrimmed path to the platform. Trimming every value would change what unquoted input does today, and the task does not want that.

The helper needs a few limits. A lone quote, or a pair with nothing between, stays as written; otherwise an empty service or package name could reach a lookup. A text with a further quote inside also stays as written. Two quoted paths on one line would otherwise turn into C:\a.exe" "C:\b.exe, which starts like a drive path and would get past the local-drive check only to fail later with a less clear code. Left alone, that line gets the same refusal as today. Single quotes are not removed, because they are legal characters in Windows file names, whereas a double quote is not.

For the two path functions, the unquoted text can be used directly. A double quote cannot occur in a Windows path, so removing an enclosing pair never changes which file is meant. In app_id_from_file_name, the check and the lookup must both use the same unquoted view. The local-drive restriction stays as strict as before, because it is applied to the text that is actually handed over: a quoted share path is still refused after its quotes are removed.

Package family names can be treated the same way. Their character set is letters, digits, dots, hyphens and an underscore, so a quote is never part of one. There is also a small gain at the length limit. A family name has at most 64 characters, and a quoted one of that length has 66, which Windows probably refuses although the name itself is fine.

Service names need more care. As far as I know, Windows forbids slashes in them but not quotes, so a service whose real name is quoted is possible, if unlikely. Removing the quotes first would break a rule for such a service that works today. So I look up the name as written first, and try the unquoted form only when that fails and the two forms differ. An ordinary name therefore still costs exactly one lookup, whether it succeeds or fails.

If both service lookups fail, I return the error of the first one. It belongs to the name the user wrote, and it is what the caller receives today. The same principle applies to the other messages: app_id_from_file_name and folder_app_id_prefix keep formatting path and not the unquoted view, so the user can search the rules file for the text shown in the message.

Two examples show the difference. For the folder "C:\Apps" in quotes, the present code returns an error. With the change, final_path_of gets C:\Apps, and if it answers \Device\HarddiskVolume3\Apps, the prefix is the UTF-16LE bytes of \device\harddiskvolume3\apps\, the same bytes as for the bare path. For the service "Dnscache" in quotes, the first lookup uses the quotes and should fail, and the second one uses Dnscache and gives the SID that goes into the O:SYD:(A;;CCRC;;;...) descriptor.

I considered cleaning the values once, where the rules are read or compiled, instead of here. That would cover more of the program, but it would also change the text that messages show, and it reaches well beyond this file. One thing remains to be checked: the scope comparison in common/target_scope.hpp works on the rule's own text, so a quoted and a bare spelling of one path are probably not recognised there as the same target. That affects how overlapping rules are related, not whether the filter conditions are right.

Tests should check that quoted and bare spellings give equal results for all four functions, including blanks outside the quotes. They should also check that a lone quote, an empty pair and two quoted paths on one line are still refused as program paths, with the message showing the text as written. For services, one case should register an account whose name really contains quotes and confirm that it wins over the bare name, and another should confirm that the first error is returned when neither form is known.

@@ -2,6 +2,9 @@
  * Turns processes, paths, packages and services into the values that filter conditions are built
  * from. Program ids and folder prefixes go through the same downcasing of UTF-16 units, so the two
  * forms can be compared byte by byte.
+ *
+ * Paths and names come from rules that people write by hand, so one pair of double quotes around
+ * such a value is not taken as part of it. Messages still show the value as it was written.
  */
 #include "service/wfp/process_identity.hpp"
 
@@ -21,6 +24,31 @@
 constexpr std::uint32_t kImageNameCapacity = 1024;
 // Counts the terminator, so at most 64 units of a name are used.
 constexpr std::uint32_t kPackageFamilyCapacity = 65;
+
+// The text between one pair of double quotes, as a path copied from Explorer has them; white space
+// outside the quotes is dropped with them. Any other text comes back untouched, its outer white
+// space included.
+std::string_view without_quotes(std::string_view written) {
+  const std::string_view trimmed = text::trim(written);
+  // Fewer than three bytes are a lone quote or a pair with nothing in it.
+  if (trimmed.size() < 3 || !trimmed.starts_with('"') || !trimmed.ends_with('"')) return written;
+  const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
+  // A further quote means this is not one quoted value, such as two quoted paths in a row.
+  if (inner.find('"') != std::string_view::npos) return written;
+  return inner;
+}
+
+// A service's own name may hold quotes, so the name is looked up as written first and without its
+// quotes only when that fails. When neither is known, the error is that of the name as written.
+Result<Bytes> find_service_sid(platform::Accounts& accounts, std::string_view service_name) {
+  auto sid = windows_services::lookup_service_sid(accounts, service_name);
+  if (sid) return sid;
+  const std::string_view bare = without_quotes(service_name);
+  if (bare == service_name) return sid;
+  auto bare_sid = windows_services::lookup_service_sid(accounts, bare);
+  if (bare_sid) return bare_sid;
+  return sid;
+}
 
 }  // namespace
 
@@ -63,10 +91,12 @@
 
 Result<Bytes> app_id_from_file_name(platform::fwp::FilteringPlatform& filtering,
                                     std::string_view path) {
-  if (!scope::is_local_drive_path(text::trim(path)))
+  // The check and the lookup use the same unquoted text, so what is looked up is what was checked.
+  const std::string_view bare = without_quotes(path);
+  if (!scope::is_local_drive_path(text::trim(bare)))
     return fail(fmt::format(
         "Failed to get AppId from '{}': only paths on local drives are looked up", path));
-  auto answer = filtering.app_id_from_file_name(text::to_utf16(path));
+  auto answer = filtering.app_id_from_file_name(text::to_utf16(bare));
   if (!answer)
     return fail(fmt::format("Failed to get AppId from '{}': {}", path, code_text(answer.error())));
   // A lookup that succeeds with an empty blob is an error too, so callers do not get an empty id.
@@ -77,7 +107,9 @@
 
 Result<Bytes> folder_app_id_prefix(platform::Files& files, std::string_view path) {
   // The NT form is needed because app ids start with a device path, not a drive letter.
-  auto real = scope::final_path_of(files, path, /*nt_form=*/true);
+  // No Windows path holds a double quote, so dropping a pair never names another folder.
+  const std::string_view bare = without_quotes(path);
+  auto real = scope::final_path_of(files, bare, /*nt_form=*/true);
   if (!real)
     return fail(std::move(real.error()).context(fmt::format("Folder rule for '{}'", path)));
   std::string_view trimmed = *real;
@@ -89,11 +121,13 @@
 }
 
 Result<Bytes> derive_package_sid(platform::Accounts& accounts, std::string_view family_name) {
-  return accounts.derive_app_container_sid(family_name);
+  // The SID follows from the characters of the name, so quotes left on it would give a SID that no
+  // installed package has. A family name itself never holds a quote.
+  return accounts.derive_app_container_sid(without_quotes(family_name));
 }
 
 Result<std::string> service_user_sddl(platform::Accounts& accounts, std::string_view service_name) {
-  auto sid = windows_services::lookup_service_sid(accounts, service_name);
+  auto sid = find_service_sid(accounts, service_name);
   if (!sid) return fail(std::move(sid.error()));
   auto text = windows_services::format_service_sid(*sid);
   if (!text) return fail(std::move(text.error()));
